Ranges are only half supported by the core script functions. `range(0, 10, 3)` reports a `len` of 10 and claims to contain 5, `range(10, 0, -3)` reports itself empty, and a very wide range can report a negative length. `len`, `is_empty` and `contains` should describe the values that the range steps through, `step` should be readable next to `start` and `end`, and a length that does not fit an integer should be an arithmetic error.

Scripts should also be able to name a bit field by a range in `get_bits`, `set_bits` and `bits`, clipped to the 64 bits, with `bits` taking a start and length too. Stepped ranges should be refused there.

The three-argument `range` function stores its third argument in the `Range` value as `step`, but the query functions behave as if that field did not exist. `contains` compares the number with the two bounds, `is_empty` compares the bounds with each other, and `len` subtracts one bound from the other. All three answers are right only when the step is 1, which is the only step that the two-argument form produces.

`range(0, 10, 3)` shows the fault with an ascending step. Stepping by 3 from 0 gives 0, 3, 6 and 9, which is four values. The present `len` computes 10 - 0 and returns 10, and the present `contains` returns true for 5, because 5 lies between the bounds. A script that sizes something by `len`, or tests membership before acting, gets an answer about a different range.

Descending ranges do worse. `range` refuses a step of zero and accepts negative ones, so `range(10, 0, -3)` is a legal value that stands for 10, 7, 4 and 1. Today `is_empty` finds 10 >= 0 and returns true, `len` computes -10 and turns it into 0, and `contains` rejects 7 because 7 is below the start. The step cannot be read back either, since `start` and `end` have accessors and `step` has none, so a script cannot even correct these answers itself.

`len` has a second weakness. It subtracts in 128 bits so that distant bounds do not overflow, but then it casts the result to a signed 64-bit integer without looking at its size. For bounds of -6000000000000000000 and 6000000000000000000 the difference is 12000000000000000000, which the cast wraps to -6446744073709551616. A negative length is never a sensible answer, so this should be an error of kind `ErrorKind::Arithmetic`, the kind the engine uses for overflow.

I want one definition of what a range visits, so that the three queries cannot disagree. `range_count` measures the distance from start to end in the direction of the step, adds one when the end is inclusive, returns 0 when nothing is left, and otherwise divides by the size of the step, rounding up. For `range(0, 10, 3)` that is (10 + 2) / 3, which is 4. For `range(10, 0, -3)` both the step and the distance change sign first, and the result is again 4. `is_empty` then only has to compare this count with zero.

`range_contains` builds on the count. It takes the offset of the number from the start and requires the offset to be a whole number of steps, with that number of steps at least zero and below the count. For 7 in `range(10, 0, -3)` the offset is -3, which is exactly one step, so the answer becomes true. For 8 the offset is -2, which leaves a remainder, so the answer is false. For 5 in `range(0, 10, 3)` the remainder is 2, and the answer becomes false as well.

For a step of 1 nothing may change. There the remainder is always zero, the number of steps is the number minus the start, and the count is the distance between the bounds, plus one for an inclusive range. This reduces to the comparisons that stand there now, so 5 stays outside 1..5 and inside 1..=5. The arithmetic stays in 128 bits, because a distance between two 64-bit bounds, or the negation of the smallest 64-bit step, does not fit in 64 signed bits.

I considered branching on the sign of the step inside each handler. That would write the inclusive and exclusive cases twice in three places, which is how such functions drift apart. I also considered capping an oversized length at the largest integer, but a script would have no way to tell a capped length from a real one. The division does rely on the step not being zero, and the check in `range` keeps scripts from making such a range.

The bit functions are the other half of the need. `get_bits` and `set_bits` take a start and a length, while `bits` always returns all 64 flags. The registry picks an overload by argument count and argument kinds, so `get_bits(54, 1..4)` matches no entry today, although a range is the natural way to say "bits 1 up to 4". New overloads under the same names are enough to accept it, and existing calls with integer arguments keep resolving to the entries they use now.

To avoid copying the shifting and masking for each overload, I move it into `read_bits`, `write_bits` and `bits_array`, which all take a resolved field. The start-and-length handlers then pass the result of the existing `bit_span`, and the range handlers pass the result of a second `bit_span` that takes a `Range`. The guards move along unchanged in meaning: a length of 0 is handled before any shift, and a length of 64 avoids a shift by 64, which would be undefined.

A range of bits has to be clipped somehow. The shared helper `range_span` already defines what a range means over a collection of a given length, clamping both ends, so I use it with a length of 64. That makes 60..70 a field of four bits starting at 60, and 70..80 an empty field, which reads as 0 and writes nothing. A negative bound is clamped to 0 and does not count from the top, which differs from the integer start argument and deserves a comment.

`range_span` ignores the step, so a stepped range needs its own decision. Treating `range(0, 8, 2)` as the whole low byte would repeat the very mistake I am fixing in the queries. A field is a contiguous run of bits, so the new `bit_span` fails for any step other than 1 and names the step in its message. In `set_bits` the span is resolved before the target is assigned, so a refused range leaves the number as it was.

Tests should pin the stepped queries in both directions: length 4 for `range(0, 10, 3)` and for `range(10, 0, -3)`, with 9 inside the first and 12 outside it, and 7 inside the second and 8 outside it. They should also cover `range(0, 10, -1)`, which has to be empty, both spellings of the step accessor, and the arithmetic error for the wide range. Plain exclusive and inclusive ranges need checks with equal bounds, where the first is empty and the second holds one value.

For the fields, `get_bits(54, 1..4)` should give 3, the same as start 1 with length 3, and setting 4..8 of 255 to 3 should give 63. `bits(5, 0..3)` should give true, false, true, and so should start 0 with length 3, while `bits(5)` still returns 64 entries. One thing outside these functions still has to be checked: the evaluator probably has its own handling of `in` and `for` over ranges, and its view of a stepped range should agree with `contains` and `len`.

@@ -40,6 +40,39 @@
   return std::string(buf, r.ptr);
 }
 
+// Counts the values a range visits: its start, then one step further each time until the end is
+// reached or passed. A negative step counts downwards, so range(10, 0, -3) visits 10, 7, 4 and 1.
+// The step must not be zero, which the range function makes sure of.
+__int128 range_count(const Range& g) {
+  // All of this is done in 128 bits: bounds of opposite sign can lie further apart than 64 signed
+  // bits hold, and the smallest 64-bit step has no positive counterpart there.
+  __int128 step = g.step;
+  __int128 distance = static_cast<__int128>(g.end) - g.start;
+  // Turning both signs around makes a descending range look like an ascending one.
+  if (step < 0) {
+    step = -step;
+    distance = -distance;
+  }
+  // An inclusive end is one more place that may be visited.
+  if (g.inclusive) ++distance;
+  // The end lies on the wrong side of the start, or on it: from 5 to 2 with step 1 visits nothing.
+  if (distance <= 0) return 0;
+  // Rounded up, since a last step that is cut short still starts at a visited value: from 0 to 10
+  // with step 3 gives 4, for 0, 3, 6 and 9.
+  return (distance + step - 1) / step;
+}
+
+// Whether the range visits exactly this number, by the same rule as range_count.
+bool range_contains(const Range& g, std::int64_t x) {
+  __int128 offset = static_cast<__int128>(x) - g.start;
+  // A number between two steps is not visited: 5 is not in range(0, 10, 3).
+  if (offset % g.step != 0) return false;
+  // The division is exact here. A negative result means x lies before the start, seen in the
+  // direction of the step.
+  __int128 steps = offset / g.step;
+  return steps >= 0 && steps < range_count(g);
+}
+
 // Turns a script's bit index into a shift count. Callers shift 64-bit values by the result, so an
 // index that normalize_index cannot place has to fail here.
 std::int64_t bit_index(std::int64_t i) {
@@ -56,6 +89,50 @@
   // Comparing with 64 - s instead of adding s + len keeps a huge length from overflowing.
   if (len > 64 - s) len = 64 - s;
   return {static_cast<unsigned>(s), static_cast<unsigned>(len)};
+}
+
+// Resolves a range of bit indices into a field, clipped to the 64 bits as range_span clips any
+// range over a collection: 60..70 gives 60 and 4, and 70..80 gives an empty field. A negative bound
+// is clipped to 0; it does not count from the top bit, as a negative start does above.
+std::pair<unsigned, unsigned> bit_span(const Range& g) {
+  // A field is a run of neighbouring bits. range_span ignores the step, so a stepped range would
+  // silently stand for every bit between its bounds.
+  if (g.step != 1) fail_runtime("Bit-field range must have a step of 1, not " + std::to_string(g.step));
+  auto [s, len] = range_span(g, 64);
+  return {static_cast<unsigned>(s), static_cast<unsigned>(len)};
+}
+
+// Shifts the field down to bit 0 and masks off what lies above it.
+std::int64_t read_bits(std::int64_t n, std::pair<unsigned, unsigned> span) {
+  auto [s, len] = span;
+  // An empty field may start at 64, so it must not reach the shift.
+  if (len == 0) return 0;
+  auto v = static_cast<std::uint64_t>(n) >> s;
+  // Shifting a 64-bit value by 64 is undefined, so the full-width field skips the mask; it needs
+  // none.
+  if (len < 64) v &= (std::uint64_t{1} << len) - 1;
+  return static_cast<std::int64_t>(v);
+}
+
+// Gives the number with the field replaced by the low bits of `field`.
+std::int64_t write_bits(std::int64_t n, std::pair<unsigned, unsigned> span, std::int64_t field) {
+  auto [s, len] = span;
+  if (len == 0) return n;
+  // The full-width mask is spelled out because a shift by 64 is undefined. Length 64 implies
+  // start 0, since bit_span shortens the field otherwise.
+  std::uint64_t mask = (len < 64 ? (std::uint64_t{1} << len) - 1 : ~std::uint64_t{0}) << s;
+  auto u = static_cast<std::uint64_t>(n);
+  u = (u & ~mask) | ((static_cast<std::uint64_t>(field) << s) & mask);
+  return static_cast<std::int64_t>(u);
+}
+
+// Lists the bits of the field as booleans, the lowest bit first.
+Value bits_array(std::int64_t n, std::pair<unsigned, unsigned> span) {
+  Array out;
+  auto [s, len] = span;
+  auto u = static_cast<std::uint64_t>(n);
+  for (unsigned i = s; i < s + len; ++i) out.push_back(((u >> i) & 1) != 0);
+  return Value(std::move(out));
 }
 
 // Parses the sign by hand and the digits as an unsigned magnitude, then applies the sign. This
@@ -214,44 +291,44 @@
     *a[0] = static_cast<std::int64_t>(u);
     return Value();
   });
-  // Shifts the field down to bit 0 and masks off what lies above it. For 54 (binary 110110) with
-  // start 1 and length 3, the shift gives 27 and the mask 7 leaves 3.
+  // A field is named by a start and a length or by a range of bit indices. For 54 (binary 110110)
+  // with start 1 and length 3, or with the range 1..4, the shift gives 27 and the mask 7 leaves 3.
   r.add("get_bits", {I, I, I}, [](NativeContext&, Args a) {
-    auto [s, len] = bit_span(a[1]->as_int(), a[2]->as_int());
-    if (len == 0) return Value(std::int64_t{0});
-    auto v = static_cast<std::uint64_t>(a[0]->as_int()) >> s;
-    // Shifting a 64-bit value by 64 is undefined, so the full-width field skips the mask; it needs
-    // none.
-    if (len < 64) v &= (std::uint64_t{1} << len) - 1;
-    return Value(static_cast<std::int64_t>(v));
+    return Value(read_bits(a[0]->as_int(), bit_span(a[1]->as_int(), a[2]->as_int())));
+  });
+  r.add("get_bits", {I, R}, [](NativeContext&, Args a) {
+    return Value(read_bits(a[0]->as_int(), bit_span(a[1]->as_range())));
   });
   // Replaces a field in place and leaves the other bits alone. Writing 3 into 255 at start 4 with
   // length 4 uses mask 0xF0 and gives 0x3F, or 63. Surplus high bits of the new value are cut by
   // the mask instead of spilling into neighbouring bits.
   r.add("set_bits", {I, I, I, I}, [](NativeContext&, Args a) {
-    auto [s, len] = bit_span(a[1]->as_int(), a[2]->as_int());
-    if (len == 0) return Value();
-    // The full-width mask is spelled out because a shift by 64 is undefined. Length 64 implies
-    // start 0, since bit_span shortens the field otherwise.
-    std::uint64_t mask = (len < 64 ? (std::uint64_t{1} << len) - 1 : ~std::uint64_t{0}) << s;
-    auto u = static_cast<std::uint64_t>(a[0]->as_int());
-    u = (u & ~mask) | ((static_cast<std::uint64_t>(a[3]->as_int()) << s) & mask);
-    *a[0] = static_cast<std::int64_t>(u);
+    *a[0] = write_bits(a[0]->as_int(), bit_span(a[1]->as_int(), a[2]->as_int()), a[3]->as_int());
     return Value();
   });
+  // The same with the range 4..8 in place of start 4 and length 4.
+  r.add("set_bits", {I, R, I}, [](NativeContext&, Args a) {
+    *a[0] = write_bits(a[0]->as_int(), bit_span(a[1]->as_range()), a[2]->as_int());
+    return Value();
+  });
   r.add("bits", {I}, [](NativeContext&, Args a) {
-    Array out;
-    auto u = static_cast<std::uint64_t>(a[0]->as_int());
     // The lowest bit comes first, so the array for 5 begins true, false, true. Its length is 64
     // whatever the value.
-    for (int i = 0; i < 64; ++i) out.push_back(((u >> i) & 1) != 0);
-    return Value(std::move(out));
+    return bits_array(a[0]->as_int(), {0, 64});
+  });
+  // With a field, the array holds the bits of that field alone.
+  r.add("bits", {I, I, I}, [](NativeContext&, Args a) {
+    return bits_array(a[0]->as_int(), bit_span(a[1]->as_int(), a[2]->as_int()));
+  });
+  r.add("bits", {I, R}, [](NativeContext&, Args a) {
+    return bits_array(a[0]->as_int(), bit_span(a[1]->as_range()));
   });
 
   // Ranges
   r.add("range", {I, I}, [](NativeContext&, Args a) { return Value(Range{a[0]->as_int(), a[1]->as_int(), false, 1}); });
   r.add("range", {I, I, I}, [](NativeContext&, Args a) {
-    // A step of zero would never move from start towards end.
+    // A step of zero would never move from start towards end. A negative step is allowed and counts
+    // downwards, so the start is then the higher bound.
     if (a[2]->as_int() == 0) fail_runtime("Range step cannot be zero");
     return Value(Range{a[0]->as_int(), a[1]->as_int(), false, a[2]->as_int()});
   });
@@ -259,6 +336,9 @@
   r.add("get$end", {R}, [](NativeContext&, Args a) { return Value(a[0]->as_range().end); });
   r.add("start", {R}, [](NativeContext&, Args a) { return Value(a[0]->as_range().start); });
   r.add("end", {R}, [](NativeContext&, Args a) { return Value(a[0]->as_range().end); });
+  // 1 for a range that was made without a step.
+  r.add("get$step", {R}, [](NativeContext&, Args a) { return Value(a[0]->as_range().step); });
+  r.add("step", {R}, [](NativeContext&, Args a) { return Value(a[0]->as_range().step); });
   // This loop and the similar ones below register one handler under two names, the plain one and
   // the one prefixed with get$, so both forms give the same answer.
   for (const char* n : {"is_inclusive", "get$is_inclusive"})
@@ -266,26 +346,26 @@
   for (const char* n : {"is_exclusive", "get$is_exclusive"})
     r.add(n, {R}, [](NativeContext&, Args a) { return Value(!a[0]->as_range().inclusive); });
   r.add("contains", {R, I}, [](NativeContext&, Args a) {
-    const auto& g = a[0]->as_range();
-    auto x = a[1]->as_int();
-    // The start belongs to the range; the end does only when the range is inclusive. From 1 to 5,
+    // The end can belong to the range only when the range is inclusive. From 1 to 5 with step 1,
     // the number 5 is outside an exclusive range and inside an inclusive one.
-    return Value(x >= g.start && (g.inclusive ? x <= g.end : x < g.end));
+    return Value(range_contains(a[0]->as_range(), a[1]->as_int()));
   });
   for (const char* n : {"is_empty", "get$is_empty"})
     r.add(n, {R}, [](NativeContext&, Args a) {
-      const auto& g = a[0]->as_range();
       // Equal bounds are empty for an exclusive range but hold one number for an inclusive one.
-      return Value(g.inclusive ? g.start > g.end : g.start >= g.end);
+      return Value(range_count(a[0]->as_range()) == 0);
     });
   for (const char* n : {"len", "get$len"})
     r.add(n, {R}, [](NativeContext&, Args a) {
       const auto& g = a[0]->as_range();
-      // The subtraction is done in 128 bits because bounds of opposite sign can lie further apart
-      // than 64 signed bits hold. From 2 to 5 gives 3, or 4 when inclusive; from 5 to 2 gives a
-      // negative number, which becomes 0.
-      __int128 len = static_cast<__int128>(g.end) - g.start + (g.inclusive ? 1 : 0);
-      return Value(static_cast<std::int64_t>(len < 0 ? 0 : len));
+      // From 2 to 5 gives 3, or 4 when inclusive; from 5 to 2 gives 0 unless the step is negative.
+      __int128 count = range_count(g);
+      // A range can visit more values than the largest integer; the cast below would turn such a
+      // count into a negative length.
+      if (count > std::numeric_limits<std::int64_t>::max())
+        fail(ErrorKind::Arithmetic,
+             "Range length overflow: " + std::to_string(g.start) + " to " + std::to_string(g.end));
+      return Value(static_cast<std::int64_t>(count));
     });
 
   // Timestamps
